The usage text for the replacement service addresses lists six flags and says only that each URL replaces a built-in service address. It does not say which address a flag replaces, what that address serves, or that the first flag also covers the share and storage hosts when they have no flag of their own. Someone writing an automation command line has to read the source to find out. Please have the usage text explain, for each flag, what its address serves and which built-in host it replaces. The existing usage lines and the resulting hosts should stay as they are.

usage() returns three fixed lines: two with the flags in brackets and one saying that each URL is an https base replacing a built-in service address. That is enough to type a flag, but not enough to choose one. Nothing in the text separates an upload address from a deletion address, and nothing tells the reader which host is in force when a flag is left out.

The first flag is the most surprising one. In apply(), its value goes to the api, share and storage hosts together, and the two narrower flags then override their own part. A user who points only the API at a fake server therefore moves share links and storage as well. The comment in apply() explains this, but the usage text does not, so the rule is hidden from the people it affects.

The simplest remedy would be more literal text in usage(), with the built-in hosts typed in. I don't want that, because those hosts already exist as the default values of UploadService::Hosts. A second copy would keep printing the old address after somebody changes a default, and a wrong address in a help text is worse than none. The text should read the hosts from a default-constructed UploadService::Hosts instead.

For that, each kFlags entry has to know which host it replaces. The table already holds a pointer to the ServiceBases field, but the service hosts sit one level deeper, inside a nested struct, and a single pointer to member cannot reach through that. A small function that takes the hosts and returns a reference to one string can. Lambdas without captures convert to function pointers in constant expressions, so kFlags stays constexpr. I call this member target, and next to it goes role, a short phrase for what the address serves.

Once target exists, apply() should use it too. At present apply() assigns every field by hand, so an entry could name one host in the usage text while apply() replaces a different one. If both go through target, the printed host is by construction the host that gets replaced. The assignments become a loop over kFlags that copies each recorded base to its own host. Only the extra effect of the first flag stays outside the loop, and it has to run before it.

That order is what keeps the results the same. Take "a" for the broad base and "b" for the share base. Today all three hosts become "a", and then share becomes "b", so api and storage are "a" and share is "b". In the new form, share and storage first become "a". The loop then sets api to "a" through the first entry and share to "b" through the second, while storage has no recorded base and keeps "a". With no base recorded, neither form touches the hosts. The program and the command driver both call apply() without arguments, so they start from the same defaults that the usage text prints.

The usage output itself is easy to follow with one flag. For --gofile-api-base, a reader today gets only the bracketed flag followed by URL. The new text keeps that and adds a row further down with the flag name, the word "deletions" and the built-in API host in brackets. The longest name in the table has 22 characters and this one has 17, so the row gets seven spaces of padding: five to fill the column and two to separate it. I compute the column width from kFlags at compile time, so a longer flag cannot break the alignment or make the subtraction wrap around.

The phrase for the first flag is "API; default for the two below". It relies on the share and storage entries following directly in kFlags, which they do, and the rows are printed in table order. Whoever reorders the table has to keep that in mind. I prefer this to a separate sentence under the rows, because the rule then stands next to the flag it belongs to.

I leave the first three usage lines exactly as they are. Something may search the usage text for them, and the compact form is still the quickest to scan. The flag list in those lines is therefore still written by hand, and the file comment has to say so. It can drop apply() from its warning, because a flag that replaces a single host now works there from its table entry alone. Default-constructing the hosts inside usage() costs a few strings, which does not matter for a help text. The object cannot be const, because target returns a writable reference, so I note that beside it.

A test should check that usage() contains the default host of every flag, taken from a default-constructed UploadService::Hosts and not typed in again. For apply(), it should pin the case with "a" and "b", the broad base alone, and each narrow base alone, checking that the other hosts keep their defaults. It is also worth recording the narrow base before the broad one, since the outcome must not depend on the order of the command line.

@@ -1,10 +1,13 @@
 /*
  * Checks replacement addresses given as flags and lays them over a set of service hosts. The table
- * kFlags ties each flag to the field it fills, and is_flag(), set() and empty() all work from it.
- * usage() and apply() spell the flags and fields out themselves, so a new flag has to be added
- * there too.
+ * kFlags ties each flag to the field it fills and the host it replaces, and all of ServiceBases
+ * works from it. Only the first lines of usage() spell the flags out themselves, so a new flag has
+ * to be added there too.
  */
 #include "upload/service_bases.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "upload/url.h"
 
@@ -16,15 +19,25 @@
   // A pointer to a member names a field without an object, which lets one constant table serve
   // every ServiceBases.
   std::optional<std::string> ServiceBases::*host;
+  // What the address serves, for usage().
+  std::string_view role;
+  // The host the flag replaces. It lies in a nested struct, out of reach of one member pointer.
+  std::string& (*target)(UploadService::Hosts&);
 };
 
 constexpr Flag kFlags[] = {
-    {"--tolvane-base", &ServiceBases::tolvane},
-    {"--tolvane-share-base", &ServiceBases::tolvane_share},
-    {"--tolvane-storage-base", &ServiceBases::tolvane_storage},
-    {"--gofile-upload-base", &ServiceBases::gofile_upload},
-    {"--gofile-api-base", &ServiceBases::gofile_api},
-    {"--gofile-share-base", &ServiceBases::gofile_share},
+    {"--tolvane-base", &ServiceBases::tolvane, "API; default for the two below",
+     [](UploadService::Hosts& hosts) -> std::string& { return hosts.tolvane.api; }},
+    {"--tolvane-share-base", &ServiceBases::tolvane_share, "share links",
+     [](UploadService::Hosts& hosts) -> std::string& { return hosts.tolvane.share; }},
+    {"--tolvane-storage-base", &ServiceBases::tolvane_storage, "object storage",
+     [](UploadService::Hosts& hosts) -> std::string& { return hosts.tolvane.storage; }},
+    {"--gofile-upload-base", &ServiceBases::gofile_upload, "uploads",
+     [](UploadService::Hosts& hosts) -> std::string& { return hosts.gofile.upload; }},
+    {"--gofile-api-base", &ServiceBases::gofile_api, "deletions",
+     [](UploadService::Hosts& hosts) -> std::string& { return hosts.gofile.api; }},
+    {"--gofile-share-base", &ServiceBases::gofile_share, "share pages",
+     [](UploadService::Hosts& hosts) -> std::string& { return hosts.gofile.share; }},
 };
 
 const Flag* find_flag(std::string_view name) {
@@ -33,6 +46,13 @@
   }
   return nullptr;
 }
+
+// Length of the longest flag name, which lines up the rows of usage().
+constexpr std::size_t kNameWidth = [] {
+  std::size_t width = 0;
+  for (const auto& flag : kFlags) width = std::max(width, flag.name.size());
+  return width;
+}();
 
 // "https://host[:port]" to the "host[:port]" the upload clients are configured with.
 tl::expected<std::string, std::string> host_of_base(std::string_view flag, std::string_view base) {
@@ -51,9 +71,19 @@
 }  // namespace
 
 std::string ServiceBases::usage() {
-  return "  [--tolvane-base URL] [--tolvane-share-base URL] [--tolvane-storage-base URL]\n"
-         "  [--gofile-upload-base URL] [--gofile-api-base URL] [--gofile-share-base URL]\n"
-         "Each URL is an https://host[:port] base replacing a built-in service address.\n";
+  std::string text =
+      "  [--tolvane-base URL] [--tolvane-share-base URL] [--tolvane-storage-base URL]\n"
+      "  [--gofile-upload-base URL] [--gofile-api-base URL] [--gofile-share-base URL]\n"
+      "Each URL is an https://host[:port] base replacing a built-in service address.\n"
+      "What each address serves, with the built-in host in brackets:\n";
+  // Only read here, but not const: target() returns a writable host.
+  UploadService::Hosts built_in;
+  for (const auto& flag : kFlags) {
+    const std::string padding(kNameWidth - flag.name.size() + 2, ' ');
+    text.append("  ").append(flag.name).append(padding).append(flag.role);
+    text.append(" [").append(flag.target(built_in)).append("]\n");
+  }
+  return text;
 }
 
 bool ServiceBases::is_flag(std::string_view name) { return find_flag(name) != nullptr; }
@@ -77,16 +107,13 @@
 }
 
 UploadService::Hosts ServiceBases::apply(UploadService::Hosts hosts) const {
-  auto& tolvane_hosts = hosts.tolvane;
-  // Must come before the two narrower flags, which then override it whatever their order on the
+  // Must come before the loop, where the narrower flags override it whatever their order on the
   // command line. With tolvane "a" and tolvane_share "b", api and storage become "a" and share
   // becomes "b".
-  if (tolvane) tolvane_hosts.api = tolvane_hosts.share = tolvane_hosts.storage = *tolvane;
-  if (tolvane_share) tolvane_hosts.share = *tolvane_share;
-  if (tolvane_storage) tolvane_hosts.storage = *tolvane_storage;
-  if (gofile_upload) hosts.gofile.upload = *gofile_upload;
-  if (gofile_api) hosts.gofile.api = *gofile_api;
-  if (gofile_share) hosts.gofile.share = *gofile_share;
+  if (tolvane) hosts.tolvane.share = hosts.tolvane.storage = *tolvane;
+  for (const auto& flag : kFlags) {
+    if (const auto& base = this->*(flag.host)) flag.target(hosts) = *base;
+  }
   return hosts;
 }
 
